What a UI Automation client learns from a node's role is spread over this file. The control type comes from one switch, while the Value, Invoke and Toggle answers, the heading level and the password handling each compare roles again on their own. Whoever adds or changes a role has to find all these comparisons, and one that is missed makes a control describe itself inconsistently to a screen reader. Describe each role's control type, pattern, heading level and password handling in a single place, and have the answers follow from it. Every value that clients receive today must stay the same.

The control type, the pattern, the heading level and the password handling of a node all follow from its role, but the code works them out separately. `control_type` has a switch over `AccessRole`. `value_text` compares against `PasswordField` and then against `TextField`. `node_property` compares roles again for the heading level, the toggle state, the password flag and the Invoke and Toggle flags, and it goes through `is_field` for the Value pattern.

The answers agree today, so this is not a wrong result that needs correcting. The weakness shows when a role is added or changed. The switch in `control_type` lists every role without a default label, so a compiler that warns about unhandled enumerators can point there. The other comparisons give no such hint. A new kind of field that is missing from `is_field` would simply get false, and the client would see an edit control that claims no Value pattern and has no value.

I want one description per role, from which the answers are read. A small struct, `RoleTraits`, holds the control type, the pattern, the heading level and whether the value is a password. A function, `role_traits`, returns it for a given role. The struct covers what the role alone decides, while things like `pressed`, `text` and `text_length` remain facts of the node and are still read from it.

I considered an array indexed by the enum value, but a switch fits better. An array depends on the order of the enumerators, and it needs a bounds check for a value outside the enum. The present switch already has an answer for such a value, `kTextControl` after the last case, and I can keep it together with its comment. The exhaustive switch also keeps the chance of a compiler warning, which now applies to the whole description of a role and not just to its control type.

For the pattern I prefer an enum with `None`, `Invoke`, `Value` and `Toggle` over three booleans. In the present conditions no role satisfies more than one of the pattern checks: `Button` has Invoke, `ToggleButton` has Toggle, and the two field roles have Value. One enum member states that directly and rules out a role that claims two patterns by accident. If a role ever needs two, the type has to change, and that is a decision worth making consciously.

The entries use designated initializers, so `.pattern = Pattern::Toggle` says what it sets. The access tree's types already use defaulted comparison operators, which are C++20, so the language version allows this. The members other than `control` have default initializers, so an entry only mentions what is special about its role. `Group` needs only its control type, while `PasswordField` sets the pattern and the password flag as well.

Most of the checks only ask whether a node has a certain pattern, so a helper, `claims`, takes the node and a `Pattern` and compares it with the role's entry. It replaces `is_field`, because the two field roles are exactly those with `Pattern::Value`. That also covers the placeholder check in `help_text`: a hint counts for the same two roles as before, and it still comes before the description.

A password field with a `text_length` of 3 shows that the values hold. Under the present lines `control_type` gives `kEditControl`, `value_text` gives three bullets, the password flag is true, the Value flag is true and the Invoke and Toggle flags are false. Under the new lines the entry has `kEditControl`, `Pattern::Value` and `password` set to true. `value_text` passes the pattern check, does not return `node.text`, and appends one bullet per counted character, which is three again. The flags come out the same way.

A heading shows the other end. Today its control type is `kTextControl` and its heading level is `kHeadingLevel1`, which is 80051. Its entry carries both, and `node_property` puts the level into the VARIANT when it is not 0. For a label the level stays at the default 0, so nothing is written and the value remains VT_EMPTY, as it does now when the role comparison fails. I use 0 as "not a heading" because it cannot be confused with the level constant.

A role value outside the enum needs a look as well. At present `control_type` answers `kTextControl` for it, and each equality comparison fails, so it has no pattern, no heading level and no password flag. The return after the switch in `role_traits` gives `kTextControl` and leaves the other members at their defaults, so such a value gets the same answers. `value_text` gives an empty string for it in both versions.

In `value_text` I turn the order of the checks around. The function first returns an empty string for a role without the Value pattern, then returns `node.text` for a field that is not a password, and only then builds the bullets. The event code compares the results of `value_text` and `help_text` for a node before and after a change, so a difference in either string would probably lead to a false or a missing event. The strings are built from the same members as before, so those comparisons do not shift.

Some things deliberately stay where they are. The test for the root still looks at `AccessRole::Window` directly, because it asks which node belongs to the host window and not what the role offers. The comment above the pattern flags says that they must agree with `NodeProvider::offers`, and that still holds. The new description lives inside this translation unit, so a role that gets a different pattern still has to be handled there too, and I leave that comment in place.

The signatures of `control_type`, `value_text`, `help_text` and `node_property` do not change, so the callers compile and behave as they do now. `role_traits` returns a small struct by value from a switch, so calling it for each question costs next to nothing and no state has to be kept. The comment at the top of the file should name the new source of the role's answers, and the remarks about headings and the busy text move to the entries that they explain.

A test should go through all nine roles and pin the control type, the three pattern flags, the password flag and the heading level for each, with VT_EMPTY where there is no level. It should also check the value of a text field and of a password field with a few characters, and that a button has no value and no toggle state. For a toggle button it should read the toggle state both pressed and not pressed. All of these expectations already hold with the present code, so the same test can be written first and must give the same result afterwards.

@@ -1,6 +1,7 @@
 /*
- * Maps one node to the values a UI Automation client reads from it. The node's role decides its
- * control type, its value text and which patterns it claims; node_property gathers these answers,
+ * Maps one node to the values a UI Automation client reads from it. role_traits holds what the
+ * node's role alone decides: its control type, the pattern it claims, its heading level and
+ * whether its value is given as bullets only; node_property gathers these answers,
  * together with the plain flags, into a VARIANT. It works through two switches: the first serves
  * the root and the other nodes alike, the second only nodes that have no window of their own.
  * Nothing is kept between calls.
@@ -14,51 +15,70 @@
 
 namespace {
 
-bool is_field(const AccessNode& node) {
-    return node.role == AccessRole::TextField || node.role == AccessRole::PasswordField;
+// The control pattern through which a reader uses a node. A role has one at most.
+enum class Pattern { None, Invoke, Value, Toggle };
+
+// What the role alone decides. The functions below read a role's entry instead of comparing
+// roles; only node_property's test for the root looks at the role itself.
+struct RoleTraits {
+    CONTROLTYPEID control;
+    Pattern pattern = Pattern::None;
+    int heading_level = 0;  // 0: not a heading
+    bool password = false;  // the value is given as bullets only
+};
+
+RoleTraits role_traits(AccessRole role) {
+    switch (role) {
+        case AccessRole::Window:
+            return {.control = kWindowControl};
+        case AccessRole::Group:
+            return {.control = kGroupControl};
+        case AccessRole::Button:
+            return {.control = kButtonControl, .pattern = Pattern::Invoke};
+        case AccessRole::ToggleButton:
+            return {.control = kButtonControl, .pattern = Pattern::Toggle};
+        case AccessRole::TextField:
+            return {.control = kEditControl, .pattern = Pattern::Value};
+        case AccessRole::PasswordField:
+            return {.control = kEditControl, .pattern = Pattern::Value, .password = true};
+        // A heading is text with a heading level.
+        case AccessRole::Heading:
+            return {.control = kTextControl, .heading_level = kHeadingLevel1};
+        // "Connecting to server..." is text too: a progress bar would need a
+        // value (RangeValue), and the wait has none.
+        case AccessRole::Label:
+        case AccessRole::Busy:
+            return {.control = kTextControl};
+    }
+    // Each role has returned above; this answers a value outside the enum.
+    return {.control = kTextControl};
+}
+
+bool claims(const AccessNode& node, Pattern pattern) {
+    return role_traits(node.role).pattern == pattern;
 }
 
 }  // namespace
 
 CONTROLTYPEID control_type(const AccessNode& node) {
-    switch (node.role) {
-        case AccessRole::Window:
-            return kWindowControl;
-        case AccessRole::Group:
-            return kGroupControl;
-        case AccessRole::Button:
-        case AccessRole::ToggleButton:
-            return kButtonControl;  // with the Toggle pattern
-        case AccessRole::TextField:
-        case AccessRole::PasswordField:
-            return kEditControl;
-        // A heading is text with a heading level. "Connecting to server..."
-        // is text too: a progress bar would need a value (RangeValue), and
-        // the wait has none.
-        case AccessRole::Heading:
-        case AccessRole::Label:
-        case AccessRole::Busy:
-            return kTextControl;
-    }
-    // Each role has returned above; this answers a value outside the enum.
-    return kTextControl;
+    return role_traits(node.role).control;
 }
 
 // Password bullets are counted from `text_length`, since `text` is empty there: a length of 3
 // gives three bullets. Roles that are not fields give an empty string.
 std::string value_text(const AccessNode& node) {
-    if (node.role == AccessRole::PasswordField) {
-        std::string bullets;
-        for (std::size_t i = 0; i < node.text_length; ++i) bullets += "\u2022";
-        return bullets;
-    }
-    return node.role == AccessRole::TextField ? node.text : std::string();
+    const RoleTraits traits = role_traits(node.role);
+    if (traits.pattern != Pattern::Value) return {};
+    if (!traits.password) return node.text;
+    std::string bullets;
+    for (std::size_t i = 0; i < node.text_length; ++i) bullets += "\u2022";
+    return bullets;
 }
 
 // The first source that has something wins: a field's hint, then the description, then the
 // outcome. A node with a description therefore never reports its outcome here.
 std::string help_text(const AccessNode& node) {
-    if (is_field(node) && !node.placeholder.empty()) return node.placeholder;
+    if (claims(node, Pattern::Value) && !node.placeholder.empty()) return node.placeholder;
     if (!node.description.empty()) return node.description;
     switch (node.outcome) {
         case Outcome::Success:
@@ -98,37 +118,38 @@
             if (!root) *value = variant_string(std::to_string(node.id));
             return;
         case UIA_HeadingLevelPropertyId:
-            if (node.role == AccessRole::Heading) *value = variant_int(kHeadingLevel1);
+            if (const int level = role_traits(node.role).heading_level; level != 0)
+                *value = variant_int(level);
             return;
         case UIA_LiveSettingPropertyId:
             if (node.live) *value = variant_int(kLivePolite);
             return;
         case UIA_ValueValuePropertyId:
-            if (is_field(node)) *value = variant_string(value_text(node));
+            if (claims(node, Pattern::Value)) *value = variant_string(value_text(node));
             return;
         case UIA_ValueIsReadOnlyPropertyId:
             // Also false for a disabled field: SetValue turns that case down with
             // kElementNotEnabled instead.
-            if (is_field(node)) *value = variant_bool(false);
+            if (claims(node, Pattern::Value)) *value = variant_bool(false);
             return;
         case UIA_ToggleToggleStatePropertyId:
-            if (node.role == AccessRole::ToggleButton)
+            if (claims(node, Pattern::Toggle))
                 *value = variant_int(node.pressed ? static_cast<int>(ToggleState::On)
                                                   : static_cast<int>(ToggleState::Off));
             return;
         case UIA_IsPasswordPropertyId:
-            *value = variant_bool(node.role == AccessRole::PasswordField);
+            *value = variant_bool(role_traits(node.role).password);
             return;
         // The three pattern flags must agree with NodeProvider::offers; if they differed, a client
         // would be told of a pattern that GetPatternProvider then answers with null.
         case UIA_IsInvokePatternAvailablePropertyId:
-            *value = variant_bool(node.role == AccessRole::Button);
+            *value = variant_bool(claims(node, Pattern::Invoke));
             return;
         case UIA_IsValuePatternAvailablePropertyId:
-            *value = variant_bool(is_field(node));
+            *value = variant_bool(claims(node, Pattern::Value));
             return;
         case UIA_IsTogglePatternAvailablePropertyId:
-            *value = variant_bool(node.role == AccessRole::ToggleButton);
+            *value = variant_bool(claims(node, Pattern::Toggle));
             return;
         default:
             break;
